The loading cover can come up with no content at all. Covers alternate between a random picture and the promotion view, but when a cover's own kind is missing, the cover stays blank even if the other kind is available. A random draw can also land on a picture entry that is empty or whose node is gone, with the same result. A blank cover looks like a hang during a room switch. A cover should show something whenever a usable picture or a promotion view exists, and draw only among usable pictures. With both kinds present and every picture usable, the alternation stays as it is.

Load::OnEnable decides what a cover shows purely from the parity of n, the value showLoadTimes had before it was raised. An even n means a random picture and an odd n means the promotion view. The present code never asks whether the thing that parity selects is really there. It does guard against null, so nothing crashes, but the guards simply skip the work and leave the cover empty.

There are three ways to reach that empty cover. On an odd n, cpLoadObj may be absent, and the declaration of that field says outright that this is allowed. On an even n, objs may be empty, and then the promotion view has just been switched off and nothing takes its place. Also on an even n, objs may have entries but the drawn one may be a dead reference, in which case the check on pick quietly does nothing.

The third case depends on luck. Take objs with three entries A, an empty one and C, and n equal to 0. The present code calls Random::Range(0, 3), and if that returns 1 the cover shows nothing, although A and C are both fine. With the new code the usable pictures are A and C, the call is Random::Range(0, 2), and either result shows a real picture.

The first case needs no luck. Take two good pictures, no promotion view and n equal to 1. Today both pictures are switched off, the branch for an even n is not entered, and the cover is blank. This repeats on every second cover for the whole run. With the new code IsPromotionTurn returns false because there is no promotion view, so one of the two pictures is drawn and switched on.

I split the decision into two small file-local helpers. UsablePictures turns the list of references into the nodes that still exist, and IsPromotionTurn combines the parity with what is available. The alternative suggested by the code is to keep the structure and draw again when pick turns out to be dead, but that needs a bound on the retries, and it still has to detect a list in which every entry is dead. Filtering first answers both questions at once, because an empty result means there is no picture to fall back on.

I also considered advancing showLoadTimes past a turn whose content is missing. That would change the meaning of the counter, which is public, static and documented as the number of covers shown since launch. It is better to leave it rising by exactly one per cover and let the fallback affect only the current cover. If a promotion view is present again on a later odd cover, the usual alternation resumes by itself.

The normal case has to stay exactly as it is. With a promotion view and only usable pictures, IsPromotionTurn reduces to the same parity test, the usable list has the same length and order as objs, and the same single draw picks the same picture. The order of the switching also stays: the promotion view first, then every picture off, then the chosen one on. If there is neither a promotion view nor a usable picture, the cover still shows nothing, since there is nothing to show.

The random generator is shared and seedable so that replays are exact, so I have to be clear about the draws. They differ only where content is missing. An odd cover without a promotion view now takes a draw when it has a usable picture, a list with dead entries is drawn over a smaller range, and a list with nothing but dead entries takes no draw at all. I accept that, because each of those covers could be blank before.

UsablePictures returns plain node pointers, which are used within the same call while SetActive runs callbacks of other components. This is safe against an ordinary Destroy in such a callback, because destruction is deferred to the end of the frame. DestroyImmediate would be a problem, but it is reserved for teardown paths that are not inside a walk of the tree. The small vector is built once per cover, so its cost does not matter.

Tests should set showLoadTimes explicitly, since it is static and carries over between cases. They should pin down an odd cover without a promotion view showing exactly one picture, an even cover with empty objs showing the promotion view, and a list with a dead entry always showing a live picture over many even covers. One more case should check the plain alternation with full content, and another that having neither kind is harmless. The file's opening comment and the registration of Load should also mention the fallback, because whoever writes the content needs to know that either field may be left empty.

@@ -2,10 +2,15 @@
  * Carries out the second half of a room switch, once DontDestory has raised the cover. Enabling
  * Loading starts two timers: the first shows the next room through DontDestory::EnableScene and
  * announces it, the second lifts the touch mask and switches the cover off. The target is read
- * from nextSceneName only when the first timer fires. Load chooses what the cover shows, and
+ * from nextSceneName only when the first timer fires. Load chooses what the cover shows, taking
+ * turns between a picture and the promotion view and falling back on the one that exists, and
  * FollowMainCamera keeps its node centred on the view.
  */
 #include "shell/Loading.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/assets/Registry.h"
 #include "platform/assets/SceneLoader.h"
@@ -18,6 +23,28 @@
 #include "shell/DontDestory.h"
 #include "shell/MyEvent.h"
 #include "shell/MyGlobal.h"
+
+namespace {
+
+// The pictures that can be shown, in list order. Entries that are empty or whose node is gone are
+// left out, so a random draw over the result always lands on a real picture.
+std::vector<ph::Node*> UsablePictures(const std::vector<ph::Ref<ph::Node>>& objs) {
+  std::vector<ph::Node*> usable;
+  usable.reserve(objs.size());
+  for (const auto& obj : objs)
+    if (ph::Node* node = obj.Get()) usable.push_back(node);
+  return usable;
+}
+
+// Whether cover n (counted from 0) shows the promotion view. Even covers show a picture and odd
+// ones the promotion view, but a cover whose own kind is missing shows the other kind.
+bool IsPromotionTurn(int32_t n, bool hasPromotion, bool hasPicture) {
+  if (!hasPromotion) return false;
+  if (!hasPicture) return true;
+  return n % 2 != 0;
+}
+
+}  // namespace
 
 void Loading::OnEnable() {
   AudioManager::Instances()->StopAllSound();
@@ -57,16 +84,19 @@
 }
 
 void Load::OnEnable() {
-  // The count is taken before it is raised: the first cover gets 0 and a random picture, the
-  // second gets 1 and the promotion view.
+  // The count is taken before it is raised: with both kinds present, the first cover gets 0 and a
+  // random picture, the second gets 1 and the promotion view. It rises by one per cover even when
+  // a cover falls back on the other kind.
   int32_t n = showLoadTimes++;
-  if (ph::Node* cp = cpLoadObj.Get()) cp->SetActive(n % 2 != 0);
-  for (auto& obj : objs)
-    if (obj) obj->SetActive(false);
-  if (n % 2 == 0 && !objs.empty()) {
-    auto& pick = objs[static_cast<size_t>(ph::Random::Range(0, static_cast<int>(objs.size())))];
-    if (pick) pick->SetActive(true);
-  }
+  ph::Node* cp = cpLoadObj.Get();
+  std::vector<ph::Node*> pictures = UsablePictures(objs);
+  bool promotion = IsPromotionTurn(n, cp != nullptr, !pictures.empty());
+  if (cp) cp->SetActive(promotion);
+  for (ph::Node* picture : pictures) picture->SetActive(false);
+  // Without a usable picture and a promotion view there is nothing to show.
+  if (promotion || pictures.empty()) return;
+  int pick = ph::Random::Range(0, static_cast<int>(pictures.size()));
+  pictures[static_cast<size_t>(pick)]->SetActive(true);
 }
 
 void FollowMainCamera::Follow() {
@@ -84,6 +114,7 @@
 }
 
 PH_COMPONENT(Load) {
+  // Content may leave either field empty: every cover then shows the kind that is there.
   Field("cpLoadObj", &Load::cpLoadObj);
   Field("objs", &Load::objs);
 }
